The tests of the chunk codes look only at chunk bytes 518 to 522 after stamping, and only on chunks filled with one value apart from a single byte. A stamp that damaged the data or another spare byte would therefore pass. Check the whole stamped chunk: the codes must stand where they belong and all other bytes must keep what they held. Cover the known vectors, and also chunks with varied contents, both with and without the spare code. A failure should name the chunk byte that is wrong, because a damaged header page is otherwise hard to trace.

`CodeBytes` copies chunk bytes 518 to 522, and the comparisons around `stamp_chunk_codes` in the known-vector test go through it. That shows the code bytes are right, but it says nothing about the other 523 bytes of the 528-byte chunk. If stamping also wrote byte 523, or shifted something in the data, `EXPECT_EQ(CodeBytes(c), k.code)` would still succeed.

The inputs are narrow as well. Each known-vector chunk is filled with `k.fill` and then has one byte set to `k.value`. On such a chunk many mistakes cancel out, since reading the wrong 512 bytes or the wrong three spare bytes often gives the same parities. The seeded contents in `WordFormAndModelAgree` are more varied, but they go to the code functions directly. What is missing is the stamping itself on varied contents, where the choice of input bytes and the position of the result both matter.

The declaration of `stamp_chunk_codes` gives the contract to pin down: the 24-bit code of bytes 0 to 511 goes into bytes 518 to 520, and with `spare_code` the 10-bit code of bytes 512 to 514 goes into 521 and 522. I put this into one helper, `ExpectStampedAsModel`, which builds the expected chunk from a copy of the input and the codes from `qnrtest::NfcHamming`, then stamps a second copy and compares the two. Using the model matters here, because taking the expected codes from `make_ecc_512byte` would probably test the production code against itself.

Widening `CodeBytes` to the whole chunk would be the other obvious route, but then each known vector would need 528 literal bytes, which nobody would read. The short literals stay as they are, because they are the one check that does not depend on the model, and the helper runs beside them on the same chunk. The helper compares byte by byte instead of comparing two arrays, since a failed comparison of long containers prints a shortened listing that may leave out the differing position. The message gives the chunk byte and the `spare_code` value, and `SCOPED_TRACE` adds the case's byte or the seed.

Take a known-vector chunk of zeros with byte 512 set to 0x01. Today the test sees FF FF FF AA 02 in bytes 518 to 522 and is satisfied, whatever bytes 515 to 517 or 523 to 527 hold. With the helper the same codes are expected, and byte 512 must also still be 0x01 while the remaining bytes must still be zero.

The varied chunk for seed 1 shows the difference the flag makes. `PatternChunk(1)` puts 0x41, 0x42 and 0x43 into bytes 512 to 514, and 0x4F and 0x50 into bytes 521 and 522. The 10-bit code of those three bytes is 0x259, so with `spare_code` set, bytes 521 and 522 must become 0x59 and 0x02. Without it they must keep 0x4F and 0x50. Byte 523 holds 0x51 and must keep it in both cases, so a code written one byte too far cannot hide behind a matching fill value. The upper six bits of byte 522 are covered too: the old 0x50 has to be replaced as a whole, not merged with the two code bits.

For the seeds I reuse 1, 7 and 200 and the same formula as `WordFormAndModelAgree`, extended over all 528 bytes. With these seeds neighbouring bytes always differ, so a shift by one position changes the contents. The comment at the top of the file describes only the code values today, so it also has to mention the stamping. Nothing in the program itself needs to change, because these checks follow from the documented behaviour of `stamp_chunk_codes`.

@@ -1,6 +1,7 @@
 // The chunk codes of the QNR header pages: the 24-bit code of 512 bytes (also read as 256
 // little-endian words) and the 10-bit code of three spare bytes, against their known vectors and
-// an independent bit-by-bit model.
+// an independent bit-by-bit model; and the stamping of both codes into a chunk: where they go, and
+// that the other chunk bytes keep what they held.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,6 +19,32 @@
     return c;
 }
 std::vector<u8> CodeBytes(const std::array<u8, 528>& c) { return {c.begin() + 518, c.begin() + 523}; }
+// A chunk of varied contents, spare bytes included.
+std::array<u8, 528> PatternChunk(u32 seed)
+{
+    std::array<u8, 528> c{};
+    for (std::size_t i = 0; i < c.size(); ++i)
+        c[i] = static_cast<u8>(i * seed + (i >> 3) * 5 + seed);
+    return c;
+}
+// Stamps a copy of `before` and checks the whole chunk: the model's codes in bytes 518 .. 520 and,
+// with `spare_code`, in 521 and 522; every other byte as it was.
+void ExpectStampedAsModel(const std::array<u8, 528>& before, bool spare_code)
+{
+    std::array<u8, 528> want = before;
+    const u32 data = qnrtest::NfcHamming({before.begin(), before.begin() + 512}, 9);
+    for (std::size_t i = 0; i < 3; ++i)
+        want[518 + i] = static_cast<u8>(data >> (8 * i));
+    if (spare_code) {
+        const u32 spare = qnrtest::NfcHamming({before.begin() + 512, before.begin() + 515}, 2);
+        want[521] = static_cast<u8>(spare);
+        want[522] = static_cast<u8>(spare >> 8);
+    }
+    std::array<u8, 528> got = before;
+    patched_boot::stamp_chunk_codes(got, spare_code);
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i], want[i]) << "chunk byte " << i << ", spare code " << spare_code;
+}
 } // namespace
 
 TEST(QnrCodes, KnownVectors)
@@ -38,6 +65,8 @@
     for (const Case& k : cases) {
         std::array<u8, 528> c = Chunk(k.fill);
         c[k.byte] = k.value;
+        SCOPED_TRACE(k.byte);
+        ExpectStampedAsModel(c, true);
         patched_boot::stamp_chunk_codes(c, true);
         EXPECT_EQ(CodeBytes(c), k.code) << "byte " << k.byte;
     }
@@ -46,6 +75,16 @@
     c[521] = 0x5A;
     patched_boot::stamp_chunk_codes(c, false);
     EXPECT_EQ(CodeBytes(c), (std::vector<u8>{0xFF, 0xFF, 0xFF, 0x5A, 0x00}));
+}
+
+TEST(QnrCodes, StampWritesOnlyTheCodeBytes)
+{
+    for (u32 seed : {1u, 7u, 200u}) {
+        SCOPED_TRACE(seed);
+        const std::array<u8, 528> c = PatternChunk(seed);
+        ExpectStampedAsModel(c, true);
+        ExpectStampedAsModel(c, false);
+    }
 }
 
 TEST(QnrCodes, WordFormAndModelAgree)
